In a report row, the trailing text is limited to half of the row's usable width, even when the title is short and most of the line is empty. A longer trailing text is then cut beside free space. If the title and detail are whole, no tooltip shows the missing part either.

A long trailing text should be able to use the width that the title does not need, without cutting the title for it. When the trailing text is still cut, the row's tooltip should appear as it does for a cut title or detail. Other rows should keep their layout.

The problem is in how `layOut` divides the first line of a row. It takes the trailing text's advance plus one pixel, caps that at `room.width() / 2`, and gives the title whatever remains after `kTrailingGap`. The title's own length plays no part in this, so the cap applies equally to a title that fills the line and to one of a single word.

The second half of the problem is the tooltip. `layOut` elides only the title and the detail, while `paintTexts` elides the trailing text separately at drawing time. `helpEvent` therefore has no elided trailing text to compare, and its `isWhole` covers only the title and the detail. A row whose trailing text alone is cut counts as whole, so its tooltip stays empty and the user cannot read the rest by pointing at it.

Take a usable width of 500, a `kTrailingGap` of 16, a title that needs 100 and a trailing text that needs 320. At present the trailing text gets min(320, 250), which is 250, and is cut. The title gets 500 − 250 − 16 = 234 and leaves 134 of that unused. With the new rule, the title and the gap leave 384 free, so the trailing text gets its full 320 and the title still has 164, more than it needs.

I want half the width to remain the trailing text's guaranteed share, with the title's spare width as an addition. The width is therefore the smaller of what the trailing text needs and the larger of those two amounts. Simply dropping the cap would let a long trailing text push the title out of the row, and the title is the more important text. Raising the cap to some other fraction would only move the same waste elsewhere and would shorten long titles that are readable today.

This rule also keeps the other rows as they are. A trailing text that fits within half the width returns early with the same width as before, and the title is not even measured. When the title needs 400 in the example above, only 84 is spare, so half wins and the split stays at 250 and 234. An empty trailing text still gets zero width, which leaves the whole line to the title. In a very narrow row where half the width is zero or negative, the spare amount is smaller still, so the result is again the same half.

In between, the trailing text can gain width and still be cut. If the title needs 200, the spare width is 284, so a trailing text that needs 320 gets 284 instead of 250 and the title stays whole. Today such a row offers no tooltip. For that reason the extra width alone is not enough, and the tooltip has to know about the third text as well.

The natural place for that is `RowTexts`. If it carries the elided trailing text beside the other two, `layOut` does all the eliding, `paintTexts` draws what it is given, and `helpEvent` compares the same strings that are painted. Eliding the trailing text a second time inside `helpEvent` would also work, but then two places would have to agree on font and width. The tooltip's content needs no change, because `wholeText` already includes the trailing text; its limit of `4 * kLongestText` characters and its escaping stay as they are.

Measuring the title raises the question of very long texts. `elided` already cuts anything above `2 * kLongestText` characters to its two ends around an ellipsis before the font metrics see it. A raw `horizontalAdvance` on the title would bypass that protection, so I move the shortening into a helper that both measuring and eliding use. The trailing text, which is currently measured at full length, then gets the same bound. Title and trailing text both get the one extra pixel, because the advance is a rounded integer and a title given exactly that width could probably still be elided.

Right-to-left layouts need nothing extra, since `paintTexts` mirrors whatever rectangles it receives and the trailing rectangle still ends at the outer edge of the usable width. Row heights are not involved either, as only widths inside the title's line change. The comments that say the trailing text is elided in `paintTexts`, or that the tooltip depends only on title and detail, have to be updated with the code.

A test should pin down the tooltip, since it is what can be observed from outside. A row with a short title and a trailing text slightly wider than half should show no tooltip, because everything now fits. A row with a short title and a trailing text wider than the entire row should show one that contains the full trailing text. A row whose three texts all fit should still show none. The widths should be derived from font metrics, because the interface font differs between desktops.

@@ -64,18 +64,29 @@
     return interfaceFont(InterfaceSize::caption, InterfaceWeight::regular, Figures::tabular);
 }
 
+// A text longer than 2 * kLongestText is cut to its first and last kLongestText characters around
+// an ellipsis, so the font metrics never measure more than 2001 characters; a 5000-character text
+// becomes 1000 + 1 + 1000.
+QString shortened(const QString &text)
+{
+    return text.size() > 2 * kLongestText
+        ? QString(text.left(kLongestText) % u'…' % text.right(kLongestText))
+        : text;
+}
+
+// The advance is rounded to whole pixels; one more keeps a text that just fits from being cut.
+int neededWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(shortened(text)) + 1;
+}
+
 /// What matters of a path are its ends.
 QString elided(const QString &text, const QFont &font, int width)
 {
     // A slash marks the text as a path, which is cut in its middle so both ends stay visible; any
     // other text loses its end.
     const bool isPath = text.contains(u'/');
-    // A text longer than 2 * kLongestText is first cut to its first and last kLongestText
-    // characters around an ellipsis, so the font metrics never measure more than 2001 characters;
-    // a 5000-character text becomes 1000 + 1 + 1000.
-    const QString shown = text.size() > 2 * kLongestText
-        ? QString(text.left(kLongestText) % u'…' % text.right(kLongestText))
-        : text;
+    const QString shown = shortened(text);
     return QFontMetrics(font).elidedText(shown, isPath ? Qt::ElideMiddle : Qt::ElideRight, width);
 }
 
@@ -94,30 +105,42 @@
     return joined({row.title, row.detail, row.trailing}, separator);
 }
 
-// The elided title and detail, and left-to-right rectangles for all three texts; paintTexts
-// mirrors the rectangles for right-to-left layouts.
+// The three texts, elided, and their left-to-right rectangles; paintTexts mirrors the rectangles
+// for right-to-left layouts.
 struct RowTexts
 {
     QString title;
     QString detail;
+    QString trailing;
     QRect titleRect;
     QRect detailRect;
     QRect trailingRect;
 };
 
-// Used by both painting and tooltips, so a tooltip appears exactly when the painted title or
-// detail was cut.
+// The trailing text may always take half of the line. Beyond that it gets only what the whole
+// title and kTrailingGap leave free, so the title is never cut for the sake of the extra width.
+int trailingWidth(const Report::Row &row, int lineWidth)
+{
+    if (row.trailing.isEmpty())
+        return 0;
+    const int needed = neededWidth(row.trailing, trailingFont());
+    const int half = lineWidth / 2;
+    // The usual case, a time for instance; the title need not be measured.
+    if (needed <= half)
+        return needed;
+    const int spare = lineWidth - kTrailingGap - neededWidth(row.title, titleFont());
+    return std::min(needed, std::max(half, spare));
+}
+
+// Used by both painting and tooltips, so a tooltip appears exactly when one of the painted texts
+// was cut.
 RowTexts layOut(const Report::Row &row, const QRect &rect)
 {
     RowTexts texts;
     const QRect room = rect.adjusted(kSidePadding, kTitleTop, -kSidePadding, -kTitleTop);
-    // The trailing text gets its advance plus one pixel but never more than half the room, and the
-    // title gets what is left after kTrailingGap; with no trailing text the title takes the whole
-    // width.
-    const int trailing = row.trailing.isEmpty()
-        ? 0
-        : std::min(QFontMetrics(trailingFont()).horizontalAdvance(row.trailing) + 1,
-                   room.width() / 2);
+    // The title gets what the trailing text and kTrailingGap leave; with no trailing text it takes
+    // the whole width.
+    const int trailing = trailingWidth(row, room.width());
     const int titleWidth = room.width() - (trailing > 0 ? trailing + kTrailingGap : 0);
     texts.titleRect = QRect(room.left(), room.top(), titleWidth, kTitleHeight);
     // room.right() + 1 is the room's outer right edge, so the trailing rectangle ends flush with
@@ -126,8 +149,7 @@
     texts.detailRect =
         QRect(room.left(), room.top() + kTitleHeight + spacing::k2, room.width(), kDetailHeight);
     texts.title = elided(row.title, titleFont(), titleWidth);
-    // Only title and detail are elided here; paintTexts elides the trailing text to its own
-    // rectangle.
+    texts.trailing = elided(row.trailing, trailingFont(), trailing);
     texts.detail = elided(row.detail, detailFont(), room.width());
     return texts;
 }
@@ -215,7 +237,8 @@
         const RowTexts texts = layOut(row, option.rect);
         // When nothing was cut, whole stays empty, and showText with an empty text hides any
         // tooltip already shown instead of repeating what the row already shows.
-        const bool isWhole = texts.title == row.title && texts.detail == row.detail;
+        const bool isWhole = texts.title == row.title && texts.detail == row.detail
+            && texts.trailing == row.trailing;
         // Names are no markup.
         const QString whole = isWhole
             ? QString()
@@ -269,10 +292,7 @@
                              text);
         };
         draw(texts.titleRect, texts.title, titleFont(), 1, Qt::AlignLeft);
-        // The trailing text may be wider than its rectangle, which layOut caps at half the room,
-        // so it is elided here.
-        draw(texts.trailingRect, elided(row.trailing, trailingFont(), texts.trailingRect.width()),
-             trailingFont(), kTrailingAlpha, Qt::AlignRight);
+        draw(texts.trailingRect, texts.trailing, trailingFont(), kTrailingAlpha, Qt::AlignRight);
         draw(texts.detailRect, texts.detail, detailFont(), kDetailAlpha, Qt::AlignLeft);
     }
 
